InitLevel decides which tutorials a level needs while it is already queuing them, so the rules for the first levels and for the game mode are hard to read or change safely. PromptIdleHintTutorials counts the idle time separately for a player with hints and one without. In the second case it also looks up the hint item on the board on every frame, although that lookup changes which item the board treats as pointed at. Please separate choosing a tutorial from starting it, and look up the hint item only once the idle prompt is due. Players should get the same tutorials as today.

InitLevel has two sources of tutorials: the table of first-level rows and the pair of tutorials that belongs to the current game mode. At present it walks both and queues as it goes. A lambda called queue captures a flag called queued, so that whichever source speaks first adds the tutorial task and the other only appends its steps. The reader has to track that flag through two blocks to see that the task is normally added once.

The flag exists for a real reason, which the comment above it states: queuing the tutorial task again would clear the steps queued before. That constraint is easier to honour when the complete list of steps is known before anything is queued. Then there is one AddTask call followed by one loop of AddTutorial calls, and no state has to be carried between the sources.

The table walk has its own awkwardness. It computes holds from the count, the collector rule and the seen hints, and only afterwards compares levelId. The comment says that the first row that holds ends the table, on its level or not. The rows carry the counts 0, 3 and 6, so for any value of AbsoluteLevelNumber at most one row can match. The break therefore never hides another row, and the level comparison can join the other conditions without changing which row is chosen.

So I move the search into a helper, FirstLevelRowOf, which takes the level, the count and whether this is a collector level, and returns the matching row or null. It keeps the three existing conditions: the count matches, a row marked notOnCollector is skipped on a collector level, and no hint in seen has been shown. I use std::none_of for the last one, which needs the algorithm header.

The tag field in the table turns out to be redundant. In each of the three rows it repeats the name of the first step: TrainISpyHello1, TrainISpyPhoto1 and TrainISpyTermo1. The mode's tutorial is also queued under its own name. The task can therefore take the name of the first step in the list, and the tag goes out of the struct and the rows. That leaves one less string to keep in agreement when someone edits a row.

For the mode, the question of which tutorial comes next is answered inline in InitLevel with a nested conditional, while HalfwayThrough asks a closely related question with its own pair of Shown calls. I put the answer in NextModeTutorial: the first tutorial while it has not been shown, then the second, then null. HalfwayThrough becomes a check that the next one is the second. Both pointers come from the same ModeTutorials entry, so comparing them is sound, and a null pair still gives false.

Take a new player with AbsoluteLevelNumber 0 on FirePlace2, in a mode that has tutorials, with nothing shown. The present code adds the task under TrainISpyHello1, appends the four hello steps, sets helloTutorialPending and then appends the mode's first tutorial. The new code builds the same five steps in the same order, adds the task under TrainISpyHello1 and sets the same flag. With the same count on another level, both versions queue only the mode's tutorial, under its own name.

One corner differs in principle. Today, if AddTask answers false for the first-level tag, the mode's tutorial makes a second attempt under its own name. With a single list there is a single attempt. Both names belong to tutorials the player has not seen, so I expect AddTask to treat them alike, but its reasons for refusing still have to be checked. A second attempt that succeeded would, by the existing comment, clear the first-level steps anyway, so I do not think the retry is worth preserving.

PromptIdleHintTutorials has the same mixture. The branch for a player who holds hints and the branch for one who holds none each check a shown hint, add dt to tutorialIdleTime and compare it with kIdlePrompt. They differ in data: which tutorial is offered, which hint silences it and whether it points at an item. I describe those differences in a small IdlePrompt record and keep one path for the clock.

The record must keep one oddity as it is. Without hints, the tutorial offered is TrainISpyHint2 but the hint that silences it is TrainISpyHint1. With hints, both are TrainISpyHint3. It would be tempting to use one name for both purposes, but that would change when the player is prompted, so tutorial and seen stay separate fields.

The item lookup is where I do want a difference. FindItemRectByType is more than a query: the item it finds becomes the board's tutorialItem and pointedItem. The present code calls it before looking at the clock, so each frame of an idle player without hints, until TrainISpyHint1 is shown, resets those members. It also searches the board for an answer that is thrown away while the time is not up.

Suppose HintsCount is 0, tutorialIdleTime is 3.0 and dt is 0.1, with neither hint tutorial shown. Today the time becomes 3.1, the board is searched and its pointed item changes, and no message goes out. In the new code the time becomes 3.1 and the function returns before touching the board. At 9.95 with the same dt, the time passes the ten-second limit, and both versions look up the item and send TrainISpyHint2 with pos and hw if item.x is above 0. If the board has no such item, x is -1000 and nothing is sent, while the clock keeps its value so the next frame tries again.

I considered resetting the clock after a prompt, or giving the two cases separate clocks, but either would alter when prompts appear. The comparison also stays strict: exactly kIdlePrompt seconds is still not enough. The remaining risk is some code that relies on the hint item being pointed at before the prompt; that seems unlikely, since the lookup serves the prompt's position, but the uses of pointedItem and tutorialItem deserve a check.

Tests should pin the queued names and their order for a first level combined with a mode tutorial, and the case where the count matches but the level does not. They should cover the collector rule with the counts 0 and 3, because the hello row is allowed on a collector level and the photo row is not. For the idle prompt, a test should set pointedItem, run a frame short of the limit and see it unchanged, then cross the limit and see both the message and the new pointed item.

@@ -2,6 +2,7 @@
 // for the player before it starts, what finishing or leaving a level of a
 // mode records, and the prompts for an idle player; and the widget's own
 // effects, where the board's hints play theirs.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,7 +28,7 @@
 {
     int completed;
     const char* levelId;
-    const char* tag;
+    // The first one names the queued task.
     std::vector<TutorialStepRow> steps;
     // Any of these shown skips the row.
     std::vector<const char*> seen;
@@ -40,21 +41,18 @@
     static const std::vector<FirstLevelRow> rows = {
         {0,
          "FirePlace2",
-         "TrainISpyHello1",
          {{"TrainISpyHello1", true}, {"TrainISpyHelloTime", true}, {"TrainISpyHello2", true}, {"TrainISpyHello3", true}},
          {"TrainISpyHello1"},
          false,
          &ISpyWidget::helloTutorialPending},
         {3,
          "Kitchen1_1",
-         "TrainISpyPhoto1",
          {{"TrainISpyPhoto1", true}, {"TrainISpyPhoto2", true}},
          {"TrainISpyPhoto1"},
          true,
          nullptr},
         {6,
          "TreeHouse1_1",
-         "TrainISpyTermo1",
          {{"TrainISpyTermo1", false}, {"TrainISpyTermo2", false}},
          {"TrainISpyTermo1", "TrainISpyTermo2"},
          true,
@@ -89,8 +87,49 @@
 
 const ModeTutorials* CurrentModeTutorials() { return ModeTutorialsOf(gameInfo->getLocalString("ISpyMode", "normal")); }
 
+// The tutorial of the pair to show next; null when both were shown and for
+// a mode without tutorials.
+const char* NextModeTutorial(const ModeTutorials* pair)
+{
+    if (!pair)
+        return nullptr;
+    if (!Shown(pair->first))
+        return pair->first;
+    return !Shown(pair->second) ? pair->second : nullptr;
+}
+
 // The first tutorial was shown, the second not yet.
-bool HalfwayThrough(const ModeTutorials* pair) { return pair && Shown(pair->first) && !Shown(pair->second); }
+bool HalfwayThrough(const ModeTutorials* pair) { return pair && NextModeTutorial(pair) == pair->second; }
+
+// The row of the first levels due on this level; null when none is.
+const FirstLevelRow* FirstLevelRowOf(const std::string& levelId, int completed, bool collector)
+{
+    for (const FirstLevelRow& row : FirstLevelRows()) {
+        if (row.completed != completed || levelId != row.levelId || (row.notOnCollector && collector))
+            continue;
+        if (std::none_of(row.seen.begin(), row.seen.end(), Shown))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What an idle player is offered.
+struct IdlePrompt
+{
+    const char* tutorial;
+    // This one shown ends the offers.
+    const char* seen;
+    // The type of the board's item to point at; null for none.
+    const char* itemType;
+};
+
+// On using a hint while the player holds one, else on finding the hint item.
+const IdlePrompt& IdlePromptOf(bool hintHeld)
+{
+    static const IdlePrompt useHint = {"TrainISpyHint3", "TrainISpyHint3", nullptr};
+    static const IdlePrompt findHint = {"TrainISpyHint2", "TrainISpyHint1", "ShowHint"};
+    return hintHeld ? useHint : findHint;
+}
 
 } // namespace
 
@@ -103,42 +142,28 @@
     taskQueue.AcceptMessage(Message("Stop"));
     tutorial.AcceptMessage(Message("Clear"));
 
-    const std::string collector = gameInfo->getLocalString("CollectorLevel", "");
+    const bool collector = !gameInfo->getLocalString("CollectorLevel", "").empty();
     const int completed = gameInfo->getLocalInt("AbsoluteLevelNumber", 0);
-
-    // Queuing the tutorial task again would clear the steps queued before.
-    bool queued = false;
-    const auto queue = [&](const std::string& tag) {
-        if (!queued)
-            queued = taskQueue.AddTask(&tutorial, tag);
-    };
-
-    for (const FirstLevelRow& row : FirstLevelRows()) {
-        bool holds = row.completed == completed && !(row.notOnCollector && !collector.empty());
-        for (const char* hint : row.seen)
-            holds = holds && !Shown(hint);
-        if (!holds)
-            continue;
-        // The first row that holds ends the table, on its level or not.
-        if (levelId == row.levelId) {
-            queue(row.tag);
-            for (const TutorialStepRow& step : row.steps)
-                tutorial.AddTutorial(step.name, step.needSwitch);
-            if (row.pending)
-                this->*row.pending = true;
-        }
-        break;
-    }
-
-    if (const ModeTutorials* pair = CurrentModeTutorials()) {
-        const char* step = !Shown(pair->first) ? pair->first : !Shown(pair->second) ? pair->second : nullptr;
-        if (step) {
-            queue(step);
-            tutorial.AddTutorial(step, false);
-        }
-    }
-
-    if (!collector.empty())
+    const FirstLevelRow* row = FirstLevelRowOf(levelId, completed, collector);
+
+    // The first level's steps, then the mode's.
+    std::vector<TutorialStepRow> steps;
+    if (row)
+        steps = row->steps;
+    if (const char* step = NextModeTutorial(CurrentModeTutorials()))
+        steps.push_back({step, false});
+
+    if (!steps.empty()) {
+        // Once for all the steps: queuing the tutorial task again would
+        // clear the steps queued before.
+        taskQueue.AddTask(&tutorial, std::string(steps.front().name));
+        for (const TutorialStepRow& step : steps)
+            tutorial.AddTutorial(step.name, step.needSwitch);
+    }
+    if (row && row->pending)
+        this->*(row->pending) = true;
+
+    if (collector)
         StartCollectorLevel(levelId);
     else
         StartLevel(levelId);
@@ -174,22 +199,22 @@
         tutorialIdleTime = 0.0f;
         return;
     }
-    if (gameInfo->getLocalInt("HintsCount", 0) != 0) {
-        if (Shown("TrainISpyHint3"))
-            return;
-        tutorialIdleTime += dt;
-        if (tutorialIdleTime > kIdlePrompt)
-            AcceptMessage(Message("ShowTutorial", "TrainISpyHint3"));
-        return;
-    }
-    if (Shown("TrainISpyHint1"))
+    const IdlePrompt& prompt = IdlePromptOf(gameInfo->getLocalInt("HintsCount", 0) != 0);
+    if (Shown(prompt.seen))
         return;
     tutorialIdleTime += dt;
-    const IRect item = field.FindItemRectByType("ShowHint");
-    if (tutorialIdleTime > kIdlePrompt && item.x > 0) {
-        Message prompt("ShowTutorial", "TrainISpyHint2");
-        prompt.getVariables().setPoint("pos", IPoint(item.x, item.y));
-        prompt.getVariables().setPoint("hw", IPoint(item.width, item.height));
-        AcceptMessage(prompt);
-    }
-}
+    if (tutorialIdleTime <= kIdlePrompt)
+        return;
+
+    Message message("ShowTutorial", prompt.tutorial);
+    if (prompt.itemType) {
+        // Not before the prompt is due: the item found becomes the board's
+        // pointed item.
+        const IRect item = field.FindItemRectByType(prompt.itemType);
+        if (item.x <= 0)
+            return;
+        message.getVariables().setPoint("pos", IPoint(item.x, item.y));
+        message.getVariables().setPoint("hw", IPoint(item.width, item.height));
+    }
+    AcceptMessage(message);
+}
